Quad and Fan can draw area that is not part of the polygon they are given. A flat four-corner outline with an inward corner in second or fourth place gets its notch filled. A fan starts from the average of its outline points rather than the centroid promised in the header, so uneven spacing can push the start point to where triangles spill outside. Such shapes should cover just their own outline. Convex flat quads must keep their present split. It is fine if the centre vertex moves for unevenly spaced outlines, or if a sharply bent quad divides differently.

Quad always cuts along the a-c diagonal. That is right for a convex outline, and also when the inward corner is a or c, because the diagonal then starts at that corner. When the inward corner is b or d, the a-c line runs outside the polygon. One half then lies on top of the other instead of beside it.

Take a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0) and d = (2, 4, 0), where b is the inward corner. The outline encloses an area of 6. Today Quad produces the triangle a, b, c with area 2 and the triangle a, c, d with area 8. Together they draw 10, and the notch below b is filled. Their cross products have z values of -4 and 16, so as wound the two halves face opposite ways. Under FaceToward both are turned to the same side, which hides the disagreement but leaves the extra area.

That sign disagreement is also the test I need. If the area vectors of the two a-c halves have a negative dot product, the a-c cut has failed. I then check the b-d halves, and switch only if their dot product is positive. In the example, a, b, d and b, c, d both have a z value of 6, so each has area 3 and the total is the correct 6.

Requiring both conditions keeps the present result wherever the other diagonal is no better. For a flat convex quad the first dot product is positive, so a-c stays and the vertices come out in the same order. If two neighbouring corners coincide, one area vector is zero, the dot product is not negative, and a-c stays again. A crossed outline, whose halves disagree on either diagonal, also keeps today's split, since no single cut can repair it.

A quad need not be flat, and here there is a side effect to accept. If it is folded by more than a right angle along a-c, the first test fires, and the quad is cut along b-d when that pair agrees. I could add a planarity test, but it would need a tolerance of its own, and a surface bent that far inside one quad is ambiguous anyway. The gently curved strips and box sides that the engine's shapes build should stay on a-c.

DoubleSidedQuad calls Quad twice, the second time with b and d exchanged. The two sheets must be cut along the same diagonal, or a bent cloth would have a front and a back that do not coincide. Exchanging b and d reverses the winding of every triangle being compared. Both vectors in each dot product change sign, the products do not, and both calls choose the same cut. The order of calls therefore stays as it is, and I only record this dependency in a comment.

Fan has a related fault with a different cause. It sums the outline points and divides by their count, which gives the average of the points, while the header describes a polygon that is star-shaped about its centroid and a fan from that centroid. The two agree for a regular polygon. They drift apart when points are crowded in one part of the outline, and for a concave polygon the average can land where it no longer sees every edge.

A square blade with a thin handle shows it. In x and z, the outline is (0, 0), (4, 0), (4, 1.5), (10, 1.5), (10, 2.5), (4, 2.5), (4, 4), (0, 4), with area 22. The average is (4.5, 2), half a unit beyond the blade's right-hand edges at x = 4. The triangles from there to those two edges, each with area 0.375, lie partly outside the outline, and the fan draws 23.5 in total. The true centroid has x = 74 / 22, about 3.36, and z = 2. It lies inside the blade and level with the handle, so every triangle stays inside.

I compute the centroid by weighting the triangles around the average point. Each weight is the triangle's area vector dotted with the summed area vector, so triangles wound against the outline count negatively, as the signed-area formula requires. Measuring offsets from the average instead of the origin limits rounding loss for outlines far from zero. It also means that the contributions of an evenly spaced circle cancel, so the engine's 24-point circle fan keeps its centre apart from rounding.

An outline whose points are all in line has no area to divide by. When the squared length of the summed vector is below 1e-12, the helper returns the plain average, as Fan uses today. An empty outline still produces no triangles, because the loop over the points has nothing to visit. The limit applies to local units before the transform, so an extremely small outline also keeps the average. I accept that, because its result is then no worse than now.

For a convex but unevenly spaced flat outline the fan already covers the right area, and only its centre vertex moves. I would rather follow the header in every ordinary case than switch methods only for concave input, because a centre that jumps when one corner turns slightly inward would be harder to explain. Triangle counts do not depend on this choice, apart from slivers that Emit drops. Emit computes the same cross product as the new checks, so it can share the small helper without a change in its result.

Tests should sum the triangle areas, since a count would miss both faults. The quad above should give 6 with either b or d as the inward corner, and its double-sided form should give 12. The blade should give 22 under FaceToward(Vector3::up()), with its centre near (3.36, 0, 2). A convex quad should keep its exact vertex order, and a regular outline should keep its centre within the tolerance of Vector3 equality.

@@ -5,7 +5,9 @@
  * rule are read as each triangle is added, so they must be set before the shape they are meant
  * for. Box, Lathe and Icosphere replace the rule and leave theirs in force afterwards. NextSubMesh
  * cuts the index list into ranges, and Build copies everything into a mesh without changing the
- * builder.
+ * builder. Quad and Fan choose their cuts from the local points, before the transform, so that the
+ * triangles of a flat polygon stay inside its outline: Quad picks the diagonal that runs inside,
+ * and Fan starts from the centroid of the area.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -19,6 +21,54 @@
 
 namespace engine {
 
+namespace {
+// The normal of a triangle as wound, twice the triangle's area long.
+Vector3 AreaVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vector3::Cross(b - a, c - a);
+}
+
+// Whether a quad has to be cut from b to d instead of from a to c. The halves on either side of a
+// good cut look the same way. With an inward corner at b or d the a-c halves look opposite ways,
+// because that diagonal runs outside the outline. If neither cut is good (a crossed outline), the
+// answer is no.
+bool NeedsOtherDiagonal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    if (Vector3::Dot(AreaVector(a, b, c), AreaVector(a, c, d)) >= 0.0f) {
+        return false;
+    }
+    return Vector3::Dot(AreaVector(a, b, d), AreaVector(b, c, d)) > 0.0f;
+}
+
+// The centroid of the area inside an outline. The mean of the points is not enough: it is drawn
+// towards the parts where the points are crowded.
+Vector3 Centroid(const std::vector<Vector3>& outline) {
+    Vector3 mean;
+    for (const Vector3& p : outline) {
+        mean += p;
+    }
+    mean /= static_cast<float>(outline.size());
+    Vector3 area;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        area += AreaVector(mean, outline[i], outline[(i + 1) % outline.size()]);
+    }
+    if (area.sqrMagnitude() < 1e-12f) {
+        return mean; // points in a line: no area to weigh by
+    }
+    Vector3 offset;
+    float total = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector3& p = outline[i];
+        const Vector3& q = outline[(i + 1) % outline.size()];
+        // Negative for a triangle wound against the outline, which takes away the area that other
+        // triangles cover in excess.
+        const float weight = Vector3::Dot(AreaVector(mean, p, q), area);
+        offset += ((p - mean) + (q - mean)) * weight;
+        total += weight;
+    }
+    // The centroid of the triangle mean, p, q is a third of the two offsets away from the mean.
+    return mean + offset / (3.0f * total);
+}
+} // namespace
+
 void MeshBuilder::FaceAwayFrom(const Vector3& inside) {
     rule_ = Rule::AwayFrom;
     // Stored already transformed, because Emit compares it with transformed points. A later
@@ -40,18 +90,20 @@
 }
 
 void MeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-    // Splits along the a-c diagonal, so the corners must go round the outline in order. Each half
-    // is oriented on its own in Emit.
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    // The corners must go round the outline in order. The split runs along the a-c diagonal unless
+    // an inward corner at b or d puts that line outside the outline. Each half is oriented on its
+    // own in Emit.
+    if (NeedsOtherDiagonal(a, b, c, d)) {
+        Triangle(a, b, d);
+        Triangle(b, c, d);
+    } else {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
 }
 
 void MeshBuilder::Fan(const std::vector<Vector3>& outline) {
-    Vector3 centre;
-    for (const Vector3& p : outline) {
-        centre += p;
-    }
-    centre /= static_cast<float>(outline.size());
+    const Vector3 centre = Centroid(outline);
     for (size_t i = 0; i < outline.size(); ++i) {
         // The modulo joins the last point back to the first: n outline points give n triangles.
         Triangle(centre, outline[i], outline[(i + 1) % outline.size()]);
@@ -64,6 +116,8 @@
     // changes here, not its vector, so putting the rule back restores the state in full.
     rule_ = Rule::Keep;
     Quad(a, b, c, d);
+    // Exchanging b and d reverses every triangle that Quad compares, so their agreement does not
+    // change and both copies are cut along the same diagonal.
     Quad(a, d, c, b);
     rule_ = saved;
 }
@@ -228,7 +282,7 @@
 }
 
 void MeshBuilder::Emit(Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 normal = Vector3::Cross(b - a, c - a);
+    Vector3 normal = AreaVector(a, b, c);
     // The cross product is twice the triangle's area long, so this drops areas below about 5e-7,
     // measured after the transform. Such a face has no dependable normal.
     if (normal.sqrMagnitude() < 1e-12f) {
